When the shadow cache runs out of bytes, it drops the least recently used soft shadows outright, so each of them has to be blurred again the next time it is drawn. The cache can already hold a shadow in packed form, but it does so only when `pack_sprite_shadows` is called. When bytes are short, shadows that pack well should be kept packed instead of dropped. The byte bound and entry limit must still hold, and old packed shadows must not crowd out the pixels of shadows drawn lately. Drawn pixels must not change.

A soft shadow is a blur, and the cache exists because copying a finished blur is far cheaper than computing it. `make_room_for_shadow` works against that when bytes are short. Its one loop calls `evict_oldest` until the map is within `bound`, and each call throws a whole picture away. If that shadow is drawn again, nothing is left to start from and the blur runs again.

The remedy is already half present. `pack_sprite_shadows` turns an entry's pixels into a `PackedPixmap`, which stores the distinct rows and columns with their run lengths, and `unpack_repeats` restores the pixels exactly. The middle rows and columns of a blurred rounded rectangle repeat, so large shadows shrink a lot. However, packing runs only when the window code asks for it, for example after the settings dialog closes, and never when the cache itself is short of bytes.

Simply packing the oldest entry and evicting it on the next step if it is still the oldest would achieve little. With shadows of similar size, packing one frees less than the new one needs, so the next step would take the same entry again and drop it. Packing has to move on to the next unpacked shadow, and eviction has to be a separate decision.

Packing everything before evicting anything goes too far the other way. The main painter draws a glow whose alpha varies, and since the colour is part of what identifies a shadow, such a glow probably leaves one picture per step. Packed leftovers of that kind could slowly fill the bound, and then the shadows in use would be packed and unpacked over and over. I therefore limit this with `PACKED_SHADOW_SHARE`: when room is needed and packed shadows hold more than a quarter of the bound, the oldest packed one goes first.

`shrink_shadows` carries out one such step. It sums the bytes of the packed entries and finds the oldest unpacked one, leaving out `keep` in both cases. If no unpacked entry remains, or the packed sum is above the share, it evicts the oldest packed entry. Otherwise it packs the oldest unpacked one. It returns false only when there is no entry besides `keep`, which is the same stopping condition that `evict_oldest` gives the loop today.

Not every shadow is worth packing. A small one with a wide blur may have no two equal neighbouring rows or columns, and its packed form is then larger than its pixels because of the run lengths. For instance, a 40 by 40 layer without repeats takes 6,400 bytes as pixels and 6,720 bytes packed. I keep the packed form only if it takes at most half of the pixel bytes; otherwise the entry is evicted as it is now. Every step therefore either removes an entry or frees at least half of its pixel bytes, so the loop always makes progress.

The entry limit is a different matter, since packing does not reduce the number of entries. I split the single loop in two: the first evicts the least recently used entry while the map is at `SPRITE_CACHE_LIMIT` and a new entry is coming, and the second calls `shrink_shadows` while the bytes do not fit. Counting entries first also means that no shadow is packed only to be evicted straight afterwards because of the limit.

An example at scale 1, where the bound is 6,291,456 bytes: take four shadows A, B, C and D, each with a 1000 by 500 layer. Each entry has 2,000,000 bytes of pixels, a 36-byte key and 160 bytes of overhead, so 2,000,196 in total. With A, B and C held, the map has 6,000,588 bytes. Adding D would bring it to 8,000,784, so the present loop evicts A, and drawing A again means a new blur.

Under the new lines, suppose each of these packs to 500 columns by 200 rows. That is 400,000 bytes of pixels and 2,800 of run lengths, or 402,996 per entry with key and overhead. Packing A leaves 6,403,584 bytes including D, which is still too much. The packed sum is well under the share of 1,572,864, so B is packed too and the total falls to 4,806,384. All four shadows stay in the cache. If A is then drawn again, it is unpacked and C, now the oldest unpacked one, is packed in its place, which gives the same total.

The pixels drawn cannot change, because unpacking gives back the same words that were packed. What someone inspecting the cache would notice is that it can hold more shadows than before, and that an entry can have `packed` set without any call to `pack_sprite_shadows`. The header already describes a packed shadow as one that is unpacked when it is drawn again, and the least recently used shadows still give way first within each group, so its description stays accurate.

Finding the oldest entry now happens with three different conditions, so I take the search out of `evict_oldest` into `find_oldest`, which accepts a predicate, and the removal with its byte count into `evict_entry`. `evict_oldest` keeps its signature and its result, so the text side behaves as before. The accounting in `pack_sprite_shadows` moves into `keep_packed`, which both packing paths share, so `shadow_bytes` is updated in one place whenever a shadow becomes packed.

Packing can now happen in the middle of a frame, which makes the column pass in `pack_repeats` matter more. It currently walks down each column through all the kept rows, jumping a whole row of memory at every comparison, and a repeating column has to be walked to the end. I go row by row instead and mark in `differs` each column that is unlike its left neighbour. With rows 7, 7, 9 and 5, 5, 5, the old and new passes both find that column 1 repeats and column 2 does not, so `column_runs` is 2, 1 either way.

The scan in `shrink_shadows` visits the map up to three times per step, but the map holds at most 512 entries, and a step runs only when bytes are short. Beside a blur or a pack over a large layer, that is negligible. A running count of packed bytes would need a new field in `SpriteCache`, and I do not think it is worth having one more number to keep consistent.

A test should fill the cache past its bound with large shadows, check after each draw that `shadow_bytes` stays within `sprite_cache_shadow_bound`, and check that the older entries are still there with `packed` set. It should then draw a packed one again and compare the result with `draw_soft_shadow` pixel by pixel. A second case with small shadows that have no repeats should show them evicted, and a third should draw a long series of differing glows and find the shadow drawn between them still unpacked. Any existing check that counts on the oldest shadow being gone once the bytes run out still has to be looked for.

@@ -22,6 +22,9 @@
 constexpr size_t KEY_TEXT_BYTES = 1024;
 // Pen positions farther than this from the canvas (device px) draw nothing.
 constexpr float FARTHEST_PEN = 1 << 30;
+// When shadow bytes are short and packed shadows hold more than one part in this many of the bound, the oldest of
+// them goes before another is packed: the pixels of shadows drawn lately are not packed to keep ever older ones.
+constexpr size_t PACKED_SHADOW_SHARE = 4;
 
 void append_bits(std::string& key, float v) {
   const uint32_t bits = std::bit_cast<uint32_t>(v);
@@ -142,16 +145,31 @@
 
 uint64_t last_use(const ShadowEntry& entry) { return entry.last_use; }
 
+// The least recently used entry among those `eligible` accepts; the map's end when there is none.
+template <typename Entry, typename Eligible>
+auto find_oldest(std::unordered_map<std::string, Entry>& map, Eligible eligible) {
+  auto oldest = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it)
+    if (eligible(it->second) && (oldest == map.end() || last_use(it->second) < last_use(oldest->second))) oldest = it;
+  return oldest;
+}
+
+// Removes the entry at `it` and takes its bytes off the count.
+template <typename Entry>
+void evict_entry(std::unordered_map<std::string, Entry>& map, size_t& bytes,
+                 typename std::unordered_map<std::string, Entry>::iterator it,
+                 size_t (*entry_bytes)(const std::string&, const Entry&)) {
+  bytes -= entry_bytes(it->first, it->second);
+  map.erase(it);
+}
+
 // Removes the least recently used entry other than `keep`; false when there is none.
 template <typename Entry>
 bool evict_oldest(std::unordered_map<std::string, Entry>& map, size_t& bytes, const Entry* keep,
                   size_t (*entry_bytes)(const std::string&, const Entry&)) {
-  auto oldest = map.end();
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (&it->second != keep && (oldest == map.end() || last_use(it->second) < last_use(oldest->second))) oldest = it;
+  const auto oldest = find_oldest(map, [keep](const Entry& entry) { return &entry != keep; });
   if (oldest == map.end()) return false;
-  bytes -= entry_bytes(oldest->first, oldest->second);
-  map.erase(oldest);
+  evict_entry(map, bytes, oldest, entry_bytes);
   return true;
 }
 
@@ -170,12 +188,47 @@
   return shadow_bytes_of(key, entry.pixels);
 }
 
-// Evicts the least recently used shadows other than `keep` until the map is within `bound` with `adding` bytes
-// more and has room for one more entry when `adding_entry`.
+// Keeps the entry's shadow as `packed` in place of its pixels, its bytes counted anew.
+void keep_packed(SpriteCache& cache, const std::string& key, ShadowEntry& entry, PackedPixmap packed) {
+  const size_t before = shadow_entry_bytes(key, entry);
+  entry.packed = std::move(packed);
+  entry.pixels = Pixmap();
+  cache.shadow_bytes = cache.shadow_bytes - before + shadow_entry_bytes(key, entry);
+}
+
+// One step towards fewer shadow bytes, `keep` left alone: packs the least recently used unpacked shadow (evicts it
+// when packing would not halve its pixels), or evicts the least recently used packed one when no other is unpacked
+// or the packed ones hold more than their share of `bound`. False when there is no other shadow.
+bool shrink_shadows(SpriteCache& cache, const ShadowEntry* keep, size_t bound) {
+  size_t held_packed = 0;
+  for (const auto& [key, entry] : cache.shadows)
+    if (&entry != keep && entry.packed) held_packed += shadow_entry_bytes(key, entry);
+  const auto unpacked = find_oldest(
+      cache.shadows, [keep](const ShadowEntry& entry) { return &entry != keep && !entry.packed.has_value(); });
+  if (unpacked == cache.shadows.end() || held_packed > bound / PACKED_SHADOW_SHARE) {
+    const auto packed = find_oldest(
+        cache.shadows, [keep](const ShadowEntry& entry) { return &entry != keep && entry.packed.has_value(); });
+    if (packed == cache.shadows.end()) return false;
+    evict_entry(cache.shadows, cache.shadow_bytes, packed, shadow_entry_bytes);
+    return true;
+  }
+  PackedPixmap smaller = pack_repeats(unpacked->second.pixels);
+  if (packed_bytes(smaller) <= pixel_bytes(unpacked->second.pixels) / 2) {
+    keep_packed(cache, unpacked->first, unpacked->second, std::move(smaller));
+  } else {
+    evict_entry(cache.shadows, cache.shadow_bytes, unpacked, shadow_entry_bytes);
+  }
+  return true;
+}
+
+// Evicts the least recently used shadows other than `keep` until there is room for one more entry when
+// `adding_entry`, then packs or evicts others until the map is within `bound` with `adding` bytes more.
 void make_room_for_shadow(SpriteCache& cache, size_t adding, bool adding_entry, const ShadowEntry* keep,
                           size_t bound) {
-  while ((cache.shadow_bytes + adding > bound || (adding_entry && cache.shadows.size() >= SPRITE_CACHE_LIMIT)) &&
+  while (adding_entry && cache.shadows.size() >= SPRITE_CACHE_LIMIT &&
          evict_oldest(cache.shadows, cache.shadow_bytes, keep, shadow_entry_bytes)) {
+  }
+  while (cache.shadow_bytes + adding > bound && shrink_shadows(cache, keep, bound)) {
   }
 }
 
@@ -244,12 +297,17 @@
       packed.row_runs.push_back(1);
     }
   }
+  // Columns unlike the one before them, found row by row as the pixels lie in memory: shadows are also packed while
+  // a frame is drawn.
+  std::vector<uint8_t> differs(width, 0);
+  for (const uint32_t y : kept_rows) {
+    const uint32_t* row = pixels.row(y);
+    for (uint32_t x = 1; x < width; ++x)
+      if (row[x] != row[x - 1]) differs[x] = 1;
+  }
   std::vector<uint32_t> kept_columns;
   for (uint32_t x = 0; x < width; ++x) {
-    const bool repeats = x > 0 && std::ranges::all_of(kept_rows, [&](uint32_t y) {
-      return pixels.row(y)[x] == pixels.row(y)[x - 1];
-    });
-    if (repeats) {
+    if (x > 0 && differs[x] == 0) {
       ++packed.column_runs.back();
     } else {
       kept_columns.push_back(x);
@@ -290,10 +348,7 @@
 void pack_sprite_shadows(SpriteCache& cache) {
   for (auto& [key, entry] : cache.shadows) {
     if (entry.packed) continue;
-    const size_t before = shadow_entry_bytes(key, entry);
-    entry.packed = pack_repeats(entry.pixels);
-    entry.pixels = Pixmap();
-    cache.shadow_bytes = cache.shadow_bytes - before + shadow_entry_bytes(key, entry);
+    keep_packed(cache, key, entry, pack_repeats(entry.pixels));
   }
 }
 
